The connection tests never state what happens when two numbers are added in one run to a list that was cut back to one entry, or to a point that was read again. In both cases the second entry was used before, so the open slot, -1, should stay inside the list. The random comparison only shows that single and paired additions agree, so a mistake common to both would pass. Please pin down the exact lists for these cases. Also show that a cut-back list given one number per run ends with that number alone.

The random-step test compares two points. One takes `addConn` twice and then `doneAdd`, and the other takes `addNeighbours` with the same pair. Its comment promises that open slots and lists cut back to one entry are included, and the loop does cut lists back in about one step out of six. However, the assertions are only that the two lists are equal and that `everConnected` answers the same for both points. If both routes filled a slot that should stay open, the test would still pass.

The rule at stake is documented with the point's connection list. A one-entry list is overwritten, and -1 is put behind the new entry as an open slot. The next addition fills that slot only if the second entry has never been used; otherwise the number is appended. `doneAdd` drops a trailing -1 but not one in the middle. So the same two additions give different lists depending on the point's history, and that is worth stating with literal values.

Take a new point with the list (0) and add 7 and 8 in one run. The first addition gives 7, -1, the second fills the slot, and the result is 7, 8. Remove both numbers and 8 remains, because a list never becomes empty. Now add 7 and 8 again. The 8 is overwritten, which gives 7, -1, but the second entry counts as used, so 8 goes to the end and the list is 7, -1, 8. At present the random test would accept 7, 8 here as long as both points showed it. The new case accepts only 7, -1, 8.

Two follow-ups belong in the same case. The open slot counts as a held entry, so a run of -1 and 3 on 7, -1, 8 must give 7, -1, 8, 3; if -1 were not recognised as held, a second one would appear before the 3. The other follow-up is a point read again. `loadme` restores the list (0), but the documented rule says the second entry still counts as used. I add the pair there through `addNeighbours`, so that the paired route also has a literal expectation and not just a partner to agree with.

The opposite outcome fits at the end of the removal test, where the list already stands at 9 alone. Adding 4 should read as 4, -1 before `doneAdd` and as 4 after it. Adding 6 in a run of its own should then leave only 6. This shows that the slot survives only when a second number arrives before the run is closed. Looking at the list before `doneAdd` also makes the temporary slot visible, which a check on the closed list alone cannot do.

Cutting a list back now happens in two tests, so I move that loop into the fixture beside `places`. It walks the list returned by `listOf` and calls `remPoint` for each entry, exactly as the random test does today. The random test then calls the helper for points 0 and 1, in the same order and under the same condition. The helper draws no random numbers, so the sequence of steps is unchanged.

I considered asserting inside the random loop that a -1 turns up somewhere. That would be weaker, because the loop also adds -1 as an ordinary number, so finding one would not show which rule left it there. Computing the expected lists in the loop with a second version of the rules would be heavier and could repeat the same misunderstanding. A few literal lists are easier to read, and a failure points directly at the rule that broke.

Nothing outside these tests has to change, and the existing expectations stay as they are. The one thing to respect is that the reread case depends on the used state surviving `loadme`. The point's documentation says so explicitly, naming a point read again as one of the two ways to get an open slot inside a list. If someone later resets that state on reading, this case will fail, and that is the right moment to decide whether the documented rule should change too.

@@ -17,6 +17,13 @@
 protected:
     // Points 0..count-1 at the given places, no faces, each with its initial list (0).
     void places(const std::vector<std::string>& groups) { load(meshText(groups, {})); }
+    // Cuts point p's list back to one entry: removes every number it holds, of which the last
+    // stays.
+    void cutBack(PointNumber p) {
+        for (const PointNumber entry : listOf(mesh, p)) {
+            mesh.Points(p).remPoint(mesh, entry);
+        }
+    }
 };
 
 TEST_F(ConnectionTest, AFreshPointHoldsTheSingleEntryZero) {
@@ -62,6 +69,31 @@
     r.addConn(mesh, 7);
     r.doneAdd();
     EXPECT_EQ(listOf(mesh, 2), (std::vector<PointNumber>{7}));
+}
+
+TEST_F(ConnectionTest, ASecondEntryUsedOnceIsNotFilledAgain) {
+    places({"(0 0 0)"});
+    const std::vector<PointNumber> slotLeftOpen = {7, -1, 8};
+
+    // On a fresh point the second addition of a run fills the open slot.
+    connect(mesh, 0, {7, 8});
+    EXPECT_EQ(listOf(mesh, 0), (std::vector<PointNumber>{7, 8}));
+
+    // After a cut the same run leaves the slot open and appends behind it.
+    cutBack(0);
+    EXPECT_EQ(listOf(mesh, 0), (std::vector<PointNumber>{8}));
+    connect(mesh, 0, {7, 8});
+    EXPECT_EQ(listOf(mesh, 0), slotLeftOpen);
+
+    // The open slot counts as held: another -1 is ignored.
+    connect(mesh, 0, {-1, 3});
+    EXPECT_EQ(listOf(mesh, 0), (std::vector<PointNumber>{7, -1, 8, 3}));
+
+    // Reading the point again restores the list (0), but its second entry stays used.
+    mesh.Points(0).loadme(mesh, "(4 5 6)", 1, 0, dotNumbers);
+    EXPECT_EQ(listOf(mesh, 0), (std::vector<PointNumber>{0}));
+    mesh.Points(0).addNeighbours(mesh, 7, 8);
+    EXPECT_EQ(listOf(mesh, 0), slotLeftOpen);
 }
 
 TEST_F(ConnectionTest, AFaceRegistersBothNeighboursAsTwoAdditionsWould) {
@@ -74,11 +106,8 @@
         const auto first = static_cast<PointNumber>(number(random));
         const auto second = random() % 4 == 0 ? first : static_cast<PointNumber>(number(random));
         if (random() % 6 == 0) {
-            for (PointNumber p : {0, 1}) {
-                for (const PointNumber entry : listOf(mesh, p)) {
-                    mesh.Points(p).remPoint(mesh, entry);
-                }
-            }
+            cutBack(0);
+            cutBack(1);
         }
         mesh.Points(0).addConn(mesh, first);
         mesh.Points(0).addConn(mesh, second);
@@ -116,6 +145,14 @@
     p.remPoint(mesh, 3);
     p.remPoint(mesh, 9);  // the last entry stays: a list is never empty
     EXPECT_EQ(listOf(mesh, 0), (std::vector<PointNumber>{9}));
+
+    // That entry is taken again, with an open slot behind it only until the run is closed.
+    p.addConn(mesh, 4);
+    EXPECT_EQ(listOf(mesh, 0), (std::vector<PointNumber>{4, -1}));
+    p.doneAdd();
+    EXPECT_EQ(listOf(mesh, 0), (std::vector<PointNumber>{4}));
+    connect(mesh, 0, {6});
+    EXPECT_EQ(listOf(mesh, 0), (std::vector<PointNumber>{6}));
 }
 
 TEST_F(ConnectionTest, UnitVectorsScaleOnlyWhenTheyHaveALength) {
